The publisher tests do not cover a subscriber that cancels while it is handling a value, because the recording helper can only write events down. They also do not check that cancelling a flatMap subscription aborts the work of its inner stream. Please cover both cases: a completion arriving after such a cancel must stay undelivered, and the inner stream's cancel action must run.

Recorder turns each delivery into a string: the completion handler appends "finished" or "failed:" plus the message, and the value handler appends "value:" plus the number. The value handler does nothing else, so a test built on Recorder cannot react in the middle of a delivery. That moment matters for a one-shot stream, because a subscriber that has its value may well drop the subscription right there, with the completion still to come.

The behaviour to pin down already exists. Sink::complete returns early when token_->isCancelled() holds, and receiveOn puts the value and the completion on the queue as two separate tasks. A cancel during the first task should therefore silence the second. flatMap builds the inner Sink with down->token(), so an action that the inner producer registers through onCancel belongs to the same token that the outer Cancellable cancels. If someone gave the inner stream a token of its own, its work would carry on after the subscriber had left, so this sharing deserves a direct check.

I give Recorder an optional std::function member, afterValue, which the value handler calls once it has recorded the value. A test could instead call sink with its own lambdas, but it would then repeat the event formatting that Recorder exists to hold. A flag that makes Recorder cancel by itself would force it to own the Cancellable, whereas subscribe now hands that to the caller. An empty std::function is skipped, so a Recorder without the hook records exactly what it does today.

The cancelling test has to deliver on a ManualScheduler. With a plain Just(1), the value and the completion both arrive inside subscribe, before the returned Cancellable has been assigned, so the hook would have nothing to cancel. With Just(1).receiveOn(queue), nothing is delivered until runPending, and by then the variable holds the subscription. A Recorder without the hook ends up with "value:1" and "finished" for that stream; with a hook that cancels, it holds "value:1" alone. I also expect runPending to return 2 in both situations, since the completion task still runs and only its delivery is dropped. Checking that count shows that the completion really was queued and came too late. The same expectations apply when the queued stream sits inside a flatMap, so the two streams share one loop that names the failing case.

For the abort, the inner producer only registers a cancel action that sets a bool, and it never delivers. The test checks that aborted is false after subscribing and true after c.cancel(), and that no events were recorded. The first check matters because onCancel runs its action at once on a token that is already cancelled, so without it a premature cancel would pass unnoticed. This needs no queue, since Just(1) runs the transform during subscription. The production headers stay as they are.

@@ -16,12 +16,16 @@
 // Records everything a subscription delivers, in order.
 struct Recorder {
     std::vector<std::string> events;
+    std::function<void()> afterValue; // optional: runs once a value has been recorded
     Cancellable subscribe(const Publisher<int>& p) {
         return p.sink(
             [this](const Completion& c) {
                 events.push_back(c.isFinished() ? "finished" : "failed:" + c.failure->localizedDescription());
             },
-            [this](int v) { events.push_back("value:" + std::to_string(v)); });
+            [this](int v) {
+                events.push_back("value:" + std::to_string(v));
+                if (afterValue) afterValue();
+            });
     }
 };
 
@@ -87,6 +91,38 @@
     EXPECT_TRUE(r.events.empty());
 }
 
+// The completion is already queued when the value handler cancels: its turn still runs,
+// but delivers nothing.
+TEST(Publisher, CancellingFromTheValueHandlerDropsTheCompletion) {
+    auto queue = std::make_shared<ManualScheduler>();
+    const Publisher<int> cases[] = {
+        Just(1).receiveOn(queue),
+        Just(1).flatMap([queue](int v) { return Just(v).receiveOn(queue); }),
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Recorder r;
+        Cancellable c;
+        r.afterValue = [&c] { c.cancel(); };
+        c = r.subscribe(cases[i]);
+        EXPECT_EQ(queue->runPending(), 2) << "case " << i;
+        EXPECT_EQ(r.events, (Events{"value:1"})) << "case " << i;
+    }
+}
+
+TEST(Publisher, CancellingAFlatMapAbortsItsInnerStream) {
+    bool aborted = false;
+    Recorder r;
+    auto c = r.subscribe(Just(1).flatMap([&](int) {
+        return Publisher<int>([&](const std::shared_ptr<Sink<int>>& sink) {
+            sink->token()->onCancel([&] { aborted = true; });
+        });
+    }));
+    EXPECT_FALSE(aborted);
+    c.cancel();
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(r.events.empty());
+}
+
 TEST(Future, RunsOnceAtCreationAndReplaysTheOutcome) {
     int runs = 0;
     std::optional<Promise<int>> promise;
